The rigorous benchmark times only the connecting traverse. The adjustment also handles a start-oriented traverse, which has no angle at B, and an unoriented one, which has no angle at either end. Both are meant to cost linear time as well, yet a slowdown in either would go unnoticed here. Please time these two forms at the same sizes and with the same counters, on comparable observations, with an ordinary misclosure of a few centimetres in whatever each form checks. The existing benchmark must keep its name and its input, so that earlier timings remain comparable.

The opening comment says that the cost of the adjustment must grow linearly, but the file checks this for one form only. WindingObservations never sets Form, so the input keeps its default, kConnecting, and BM_RigorousAdjustment is the only benchmark registered. The start-oriented and unoriented forms keep fewer conditions, and the unoriented one is also turned onto the chord at every linearisation. A superlinear step that only those forms take would therefore not show in these numbers.

The simplest sound approach is to pass the form to the generator and to the measuring function. The start-oriented form does not read the angle at B or TbDeg, and the unoriented form uses neither Ta nor the angle at A either. The generator can therefore fill in the same values for all three forms. This keeps the times comparable, because the stations, angles and sides are identical and only the conditions differ. Writing a second generator would duplicate the winding geometry for no benefit.

One value does need to change for the unoriented form, namely the position of B. Today B is placed 0.03 m in X and -0.04 m in Y from where the observations lead, which is 5 cm in total. With both coordinate conditions present, that is a fixed closure whatever the geometry. The unoriented form checks only the length from A to B, so it sees only the part of the offset that lies along the chord, and that part depends on which way the chord points at a given n.

A worked example shows the problem. Suppose the observations lead to a point 800 m in X and 600 m in Y from A, so the chord is 1000 m long. The present offset gives 0.03 × 0.8 - 0.04 × 0.6 = 0 along the chord, so the length agrees almost exactly and the solver has next to nothing to correct. With the offset laid along the chord, B moves by 0.04 m in X and 0.03 m in Y, and the length becomes 1000.05 m. The unoriented form then has a 5 cm closure at every size. For the connecting form at n = 1000, B stays at X0[n] + 0.03 and Y0[n] - 0.04, and TbDeg stays 8 seconds off, exactly as now.

Dividing by the chord length is safe only if A and B do not coincide. The stations turn 6° on average, so they come back near A about every 60 sides. The sizes 10^3, 10^4, 10^5 and 10^6 all leave a remainder of 40 when divided by 60, which is about 240° round the circle. On a radius of about 2.4 km that puts B roughly 4 km from A, although the varying side lengths shift it somewhat. Anyone who adds a size that is a multiple of 60 should keep this in mind.

I leave the closed loop out deliberately. It takes B to be A, while these observations end kilometres away, so its closure would be absurd and the timing meaningless. It needs sides and angles that really lead back to A, which is a different generator. The comment on WindingObservations should say so, because the new parameter would otherwise invite someone to pass kClosed.

BM_RigorousAdjustment keeps its name and becomes a thin wrapper round the shared function, so filters and saved results still match. The two new benchmarks get names that do not contain the existing one, so a filter on BM_RigorousAdjustment does not select them by accident. All three use SideCounts and report per_station and linearisations. The visible cost is a longer full run, with twelve size and form combinations instead of four.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new forms should converge at all four sizes, since a failure to converge throws and nothing in this function catches it. Their per_station values should stay roughly flat from 10^3 to 10^6, and linearisations should stay small. The connecting form should report the same linearisations as before, because its input is unchanged.

@@ -1,5 +1,6 @@
 // The least-squares cross-check at 10^3 to 10^6 stations: solution, residuals
-// and every point's covariance. Its cost must grow linearly.
+// and every point's covariance, for the connecting traverse and for the
+// start-oriented and unoriented ones. The cost of each must grow linearly.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,12 @@
 // would be 200,000 km long, and a few seconds of closure there are kilometres).
 // Angles a few seconds off their round values; B and Tb a few centimetres and
 // seconds off where the observations lead: ordinary closures.
-RigorousInput WindingObservations(std::size_t n) {
+// The start-oriented and unoriented forms get the same angles and sides and
+// leave unread what they have not, so that their times compare with the
+// connecting traverse's. Not for kClosed: these sides do not lead back to A.
+RigorousInput WindingObservations(std::size_t n, RigorousForm form) {
   RigorousInput in;
+  in.Form = form;
   in.Xa = 3512345.678;
   in.Ya = 487654.321;
   in.TaDeg = 45;
@@ -44,13 +49,23 @@
   }
   in.Xb = in.X0[n] + 0.03;
   in.Yb = in.Y0[n] - 0.04;
+  if (form == RigorousForm::kUnoriented) {
+    // Only the length from A to B is checked: the same 5 cm, but laid along
+    // the chord, so that the closure does not depend on where the chord points.
+    const double dx = in.X0[n] - in.Xa;
+    const double dy = in.Y0[n] - in.Ya;
+    const double chord = std::hypot(dx, dy);
+    in.Xb = in.X0[n] + 0.05 * dx / chord;
+    in.Yb = in.Y0[n] + 0.05 * dy / chord;
+  }
   in.TbDeg = azimuth + 8.0 / 3600;
   return in;
 }
 
-void BM_RigorousAdjustment(benchmark::State& state) {
+// Times the adjustment of one form; the benchmarks below differ only in it.
+void MeasureForm(benchmark::State& state, RigorousForm form) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const RigorousInput input = WindingObservations(n);
+  const RigorousInput input = WindingObservations(n, form);
   int iterations = 0;
   for (auto _ : state) {
     const RigorousResult r = AdjustRigorously(input);
@@ -63,7 +78,25 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["linearisations"] = iterations;
 }
+
+// The connecting traverse: azimuth, X and Y closure.
+void BM_RigorousAdjustment(benchmark::State& state) {
+  MeasureForm(state, RigorousForm::kConnecting);
+}
 BENCHMARK(BM_RigorousAdjustment)->Apply(SideCounts);
+
+// No angle at B: X and Y closure.
+void BM_RigorousStartOriented(benchmark::State& state) {
+  MeasureForm(state, RigorousForm::kStartOriented);
+}
+BENCHMARK(BM_RigorousStartOriented)->Apply(SideCounts);
+
+// No angle at A or B: the length of the chord, onto which the traverse is
+// turned at every linearisation.
+void BM_RigorousUnoriented(benchmark::State& state) {
+  MeasureForm(state, RigorousForm::kUnoriented);
+}
+BENCHMARK(BM_RigorousUnoriented)->Apply(SideCounts);
 
 }  // namespace
 }  // namespace traverse::bench
